The local-time test covers a single zone, east of UTC and without daylight saving. An offset that is taken once and ignores the date would therefore pass, and so would wrong handling of zones west of UTC. Please cover a zone behind UTC that has daylight saving, including the step into summer time and a local date one day before the UTC date.

The test also clears TZ when it finishes, even if the process started with a value, so later tests may run in a different zone. The zone tests should leave TZ as they found it.

The present zone test sets TZ to NPT-5:45, checks a handful of strings, then calls unsetenv and tzset. That gives me two problems in one place. The test proves little about how the local offset is found, and it does not clean up correctly after itself. I want to solve both together, because a second zone test would otherwise repeat the same faulty cleanup.

On coverage, NPT-5:45 has one offset all year, as its own comment says. Suppose DateTimeOffset::Local took the standard offset of the zone and never looked at the date. For 2024-03-05 07:00 UTC it would still give 12:45:00 +05:45, and the test would pass. The header describes Local as the instant read in the local time zone, so the offset has to be the one in force at that instant. That needs a zone whose offset changes.

I choose the rule EST5EDT,M3.2.0,M11.1.0. It is written out in the POSIX form, so it does not depend on an installed zone database, and it stays in the same family of notation as the string already in use. Standard time is -05:00 and summer time is -04:00. The change comes on the second Sunday of March at 02:00 local time, which is the default hour of that form. In 2024 that is March 10, and 02:00 at -05:00 is 07:00 UTC.

The sharpest check sits on either side of that instant. One second earlier, 06:59:59 UTC must read 03/10/2024 01:59:59 -05:00. At 07:00:00 UTC it must read 03/10/2024 03:00:00 -04:00. A fixed offset of five hours would give 02:00:00 -05:00 for the second instant, a reading that no clock in that zone shows on that day. I check LocalDateTime at the change as well, because it prints no offset, so a wrong hour there would be harder to notice in a log.

The same zone also lets me cover a date that moves backwards. 2024-03-05 03:00 UTC is 22:00 on the evening before, so the expected text is 03/04/2024 22:00:00 -05:00. The NPT instant stays on March 5 in both readings, so today a local date that differs from the UTC date goes unchecked in this test.

On cleanup, take a process started with TZ=Europe/Berlin. The present test overwrites that value and then removes the variable, so whatever runs afterwards sees the system default instead of Berlin. With the new helper, the constructor copies the former value before it calls setenv, and the destructor writes Europe/Berlin back and calls tzset. If TZ was not set at the start, the destructor unsets it, which matches the present result. A variable that is set but empty is also kept, since getenv returns a non-null pointer for it and the optional then holds an empty string.

I prefer a small RAII class to saving and restoring by hand in each test. The present unsetenv stands at the end of the body, so an exception from a formatting call would skip it and leave the Nepal zone active for the next test. A destructor runs on that path too. A gtest fixture could do the same, but then the zone string would move away from the expectations that depend on it, and the tests would have to become TEST_F. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object is deleted, so the restoration happens once.

The comment at the top of the file says that TZ is cleared, so it has to change with the behaviour. The existing NPT expectations stay as they are. The one thing I rest on is that the implementation asks the C library for the local time of each instant, which is probably so, since it already follows TZ after tzset. If it does not, the March 10 checks are the ones that should expose it.

@@ -1,9 +1,13 @@
 /*
  * Pins the log text that FormatLogValue gives for spans and points in time. Each case starts from
  * fixed ticks or a calendar instant and compares the exact string, so a rounded value or a lost
- * digit fails. The zone test changes TZ for the whole process and clears it at its end.
+ * digit fails. The zone tests change TZ for the whole process; ScopedZone puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosting/VornAppServiceFormats.h"
 
@@ -14,6 +18,29 @@
 
 // One tick is 100 nanoseconds.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Sets TZ for one test and puts the former value back, also when the test throws.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(VornAppServiceFormats, TimeSpans) {
     // The fraction has seven digits or is left out when zero, days appear from 86400 seconds on,
@@ -52,16 +79,26 @@
 }
 
 TEST(VornAppServiceFormats, LocalTimeUsesTheZoneOfTheProcess) {
-    ::setenv("TZ", "NPT-5:45", 1);  // +05:45, no daylight saving; a form both C libraries read
-    ::tzset();
+    const ScopedZone zone("NPT-5:45");  // +05:45, no daylight saving; a form both C libraries read
     // 07:00 UTC reads 12:45 in this zone.
     auto instant = sys_days(year(2024) / 3 / 5) + hours(7);
     auto local = DateTimeOffset::Local(instant);
     EXPECT_EQ(FormatLogValue(local, ""), "03/05/2024 12:45:00 +05:45");
     EXPECT_EQ(FormatLogValue(LocalDateTime(instant), ""), "03/05/2024 12:45:00");
     EXPECT_EQ(FormatLogValue(UtcDateTime(instant), ""), "03/05/2024 07:00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(VornAppServiceFormats, LocalTimeFollowsDaylightSaving) {
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");  // -05:00, in summer -04:00
+    // West of UTC, 03:00 UTC is still the evening before.
+    auto evening = sys_days(year(2024) / 3 / 5) + hours(3);
+    EXPECT_EQ(FormatLogValue(DateTimeOffset::Local(evening), ""), "03/04/2024 22:00:00 -05:00");
+    // In 2024 the clocks go from 02:00 to 03:00 on March 10, at 07:00 UTC.
+    auto change = sys_days(year(2024) / 3 / 10) + hours(7);
+    EXPECT_EQ(FormatLogValue(DateTimeOffset::Local(change - seconds(1)), ""),
+              "03/10/2024 01:59:59 -05:00");
+    EXPECT_EQ(FormatLogValue(DateTimeOffset::Local(change), ""), "03/10/2024 03:00:00 -04:00");
+    EXPECT_EQ(FormatLogValue(LocalDateTime(change), ""), "03/10/2024 03:00:00");
 }
 
 }  // namespace
